When a job is refused because its label row cannot be printed, the message only says that the labels, the pitch or the format do not fit. Often the job would go through with fewer lanes, but the user has to find that number by trying. The refusal should keep its present text and, where a smaller number of lanes can be printed, end with the largest such number, for example "Bahnen: bis 7 !". Where no smaller number helps, the message stays as it is. Which jobs are accepted and which are refused must not change.

`druck_moeglich` is the gate before a print job. It rejects a lane count outside 1 to 10, converts the label block with `umrechnen`, and then runs its row checks one after the other: the remaining feed, the row buffer for a page printer, and the positions and the byte count for a dot-matrix printer. The first check that fails ends the job with a fixed text. None of these texts says anything about the lane count, although that count goes into almost every one of these checks.

The dependency is easy to see in the checks themselves. `raster_passt` multiplies the lane size by `etizahl` and loops over the lanes, `positionen_passen` loops over the same count, and `reihe_bytes` takes `lanes` from `etizahl`. `schlussvorschub` also receives the lane count, because label size 3 takes extra steps before each lane's digits. So a refusal often means "too many lanes for this format", while the message reads as if the format itself were unusable.

The cause is structural. The helpers read the global `etizahl` directly, so they can only answer the question for the number the user has entered. To find out what would work, the same checks have to be asked about another number. I therefore want the lane count to be a parameter of `raster_passt`, `positionen_passen` and `reihe_bytes`, as it already is for `schlussvorschub`. The arithmetic and the limits in them stay as they are.

An alternative is to change `etizahl` temporarily and call the present checks again. That needs little code, but it writes to a program-wide setting in the middle of a check, and a return that forgets to restore it would leave the job with the wrong number of lanes. Another alternative is to solve each bound for the lane count by division. That would state every limit a second time, and the two versions could drift apart. It would also have to combine several bounds that depend on the count in different ways.

So the row checks move into one function, `hindernis`, which gives the refusal text for a row of `bahnen` lanes, or NULL when the row can be printed. The order of the checks stays the same: first the feed, then the raster for a page printer, then the positions and the bytes for a dot-matrix printer. With `etizahl` as its argument it returns the reason the job is refused with today. The question "can this be printed" thus has one answer for the job and for the suggestion.

`weniger_bahnen` then counts down from the requested number and stops at the first count for which `hindernis` finds nothing, or at 0. There are at most nine smaller counts to try, and this happens only after a refusal, so the cost does not matter, even on the 8086. Counting down also means that I do not have to rely on the checks behaving monotonically: the number shown has itself passed all the row checks. That matters when two limits interact, for instance when six lanes would cure the feed but the positions only allow four. The message then says four, not six.

Take a page printer with `hmax` 10, `breitedruck` 4, `druckmax` 4, a converted lane pitch of 400 and a row pitch that is not negative. A lane needs (105 * 4 + 7) / 8, which is 53 bytes. With eight lanes, 8 * 53 * 8 is 3392, above the `rasterzeile_max` of 3001, so the job is refused with "Etiketten passen nicht in die Druckzeile !" and nothing more. With seven lanes the product is 2968, and the last lane ends at 6 * 400 + 10 + 380, which is 2790 and well below the 5000 cells. The new message is therefore "Etiketten passen nicht in die Druckzeile ! Bahnen: bis 7 !".

A dot-matrix example is mode 2 with a converted lane pitch of 60. The header distance is then 64 and the highest position is 255. The fifth lane's digits would start at 240, which is still fine, but its header text would start at 256, so five lanes are refused. Four lanes end at 192 and pass this check. Provided that the feed and the byte count also allow four lanes, the message now ends with "Bahnen: bis 4 !", where today it leaves the user to guess.

There are blocks that no lane count can rescue. If `hmax` is negative, `raster_passt` fails before it even looks at the lanes, and a negative row pitch on a page printer does not depend on the count at all. In these cases the search reaches 0 and the present text appears alone. The same holds when a single lane is requested, because there is nothing below one. The refusal of a count outside 1 to 10 also keeps its text, since it already names the permitted range.

The message has to fit on a status line of 80 columns. The longest reason, the one about the format of the driver file, has 62 characters, and the addition has 16, which makes 78. The suggested number is always below the requested one and so never exceeds 9, which means that one digit is enough. The wording "Bahnen: bis" follows the existing lane message and reads correctly for one lane as well, so I need no separate singular form.

I keep the existing texts complete and put the number after them. Anyone who knows the present messages still recognises them. The text is assembled with `text_anhaengen` and `zahl_text`, which the core already provides for this purpose and which also exist in the 8086 build. A buffer of 128 bytes leaves enough room even where an umlaut takes two bytes, and `text_anhaengen` limits what it writes to the room it is given.

For callers the result keeps its meaning. `print/fileprint.cpp` and `print/jobs.cpp` use `druck_moeglich` as a yes or no before they print, and neither has to change. `umrechnen` still runs once, before the first check; the conversion depends on the printer kind and mode and probably not on the lane count, so the converted geometry can serve all the smaller counts too. `etizahl` and `geometrie` are only read during the search.

The tests should pin down both halves. The result of `druck_moeglich` has to stay the same for accepted and refused formats, including a lane count exactly at a limit. For the message, the two examples above are good cases, together with a block that not even one lane fits and a requested count of one, both of which must show the old text without any addition. One case in which a second check limits the suggestion further than the one that caused the refusal would guard the search itself. It is also worth checking that `etizahl` is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // The checks a job runs once before it sends anything: a job that cannot be
 // printed as asked is refused whole, with a message, instead of printing
-// wrong labels or writing past the tables.
+// wrong labels or writing past the tables. Where a row of fewer lanes could be
+// printed, the message ends with the largest number of them.
 #include "barcode/barcode.h"
 #include "barcode/code.h"
 #include "barcode/treiber.h"
@@ -31,32 +32,32 @@
 
 int menge_passt(int32 wert) { return wert >= 0 && wert <= 32767; }
 
-// Every lane of the page printer lies in the row buffer, and the raster row
-// that is sent lies in the part cleared before each row. In 32 bits: the
-// products pass 16 bits with the larger bytes of a block.
-static int raster_passt(const Geometrie* geo) {
+// Each of `bahnen` lanes of the page printer lies in the row buffer, and the
+// raster row that is sent lies in the part cleared before each row. In 32
+// bits: the products pass 16 bits with the larger bytes of a block.
+static int raster_passt(const Geometrie* geo, int16 bahnen) {
     const Etikettblock* b = &geo->block;
     int32 lane, anfang;
     int bahn;
     if (b->hmax < 0 || b->breitedruck < 0 || b->druckmax < 0) return 0;
     lane = ((int32)(b->hmax + 95) * b->breitedruck + 7) / 8;  // not negative
-    if (8 * lane * etizahl > rasterzeile_max) return 0;
-    for (bahn = 0; bahn < etizahl; ++bahn) {
+    if (8 * lane * bahnen > rasterzeile_max) return 0;
+    for (bahn = 0; bahn < bahnen; ++bahn) {
         anfang = (int32)bahn * geo->tab0 + b->hmax;
         if (anfang < 0 || anfang + 95L * b->druckmax > rasterzellen) return 0;
     }
     return 1;
 }
 
-// The positions a dot-matrix row sends (header line, bands, digits) lie
-// where the driver's positioning reaches: one byte in mode 2, otherwise two
-// bytes of a position that the renderer holds in 16 signed bits.
-static int positionen_passen(const Geometrie* geo) {
+// The positions a dot-matrix row of `bahnen` lanes sends (header line, bands,
+// digits) lie where the driver's positioning reaches: one byte in mode 2,
+// otherwise two bytes of a position that the renderer holds in 16 signed bits.
+static int positionen_passen(const Geometrie* geo, int16 bahnen) {
     const int32 hoechste = geo->block.dm == 2 ? 255 : 32767;
     const int32 kopfabstand = (int32)geo->tab0 + (geo->block.dm == 2 ? 4 : 0);
     int32 lage, kopf;
     int bahn;
-    for (bahn = 0; bahn < etizahl; ++bahn) {
+    for (bahn = 0; bahn < bahnen; ++bahn) {
         lage = (int32)bahn * geo->tab0;
         kopf = bahn * kopfabstand;
         if (lage < 0 || lage > hoechste || kopf < 0 || kopf > hoechste) return 0;
@@ -80,13 +81,13 @@
 
 static int32 nicht_negativ(int32 a) { return a < 0 ? 0 : a; }
 
-// At least the bytes a dot-matrix row sends (an upper bound: every module
-// counted at the size of the larger kind, every sequence as long as the
-// longest). A page-printer row is bounded by its row buffer already.
-static int32 reihe_bytes(const Geometrie* geo) {
+// At least the bytes a dot-matrix row of `bahnen` lanes sends (an upper bound:
+// every module counted at the size of the larger kind, every sequence as long
+// as the longest). A page-printer row is bounded by its row buffer already.
+static int32 reihe_bytes(const Geometrie* geo, int16 bahnen) {
     const Etikettblock* b = &geo->block;
     const int32 folge = folge_max + 5;  // a sequence and the bytes that follow it
-    const int32 lanes = etizahl, baender = nicht_negativ((int32)b->hoehe + 1), passes = nicht_negativ((int32)b->dm);
+    const int32 lanes = bahnen, baender = nicht_negativ((int32)b->hoehe + 1), passes = nicht_negativ((int32)b->dm);
     const int32 fuss = (int32)b->breitedruck * folgenlaenge((int32)slot_fussspalte);
     int32 modul, durchgang, ziffern, kopf, vorschuebe;
     modul = nicht_negativ(fuss > b->druckmax ? fuss : b->druckmax);
@@ -97,17 +98,52 @@
     return 16 * folge + vorschuebe + mal(lanes, kopf + ziffern) + mal(baender, 3 * folge + mal(lanes * passes, durchgang));
 }
 
+// Why a row of `bahnen` lanes cannot be printed with the converted geometry
+// `geo`, as the text of the refusal; NULL when it can.
+static const char* hindernis(const Geometrie* geo, int16 bahnen) {
+    int rest_vorschub, passt;
+    rest_vorschub = drucker == 2 ? geo->zvor : schlussvorschub(geo, bahnen);
+    if (rest_vorschub < 0) return "Etikettenabstand zu klein für diese Etikettengröße !";
+    passt = drucker == 2 ? raster_passt(geo, bahnen) : positionen_passen(geo, bahnen);
+    if (!passt) return "Etiketten passen nicht in die Druckzeile !";
+    if (drucker != 2 && reihe_bytes(geo, bahnen) > reihe_max)
+        return "Etikettenformat der Druckerdatei zu groß für eine Druckzeile !";
+    return NULL;
+}
+
+// The largest number of lanes below `bahnen` (from 1) that can be printed; 0
+// when there is none. Every number is tried: what limits the row may change
+// with the number of lanes.
+static int16 weniger_bahnen(const Geometrie* geo, int16 bahnen) {
+    do {
+        --bahnen;
+    } while (bahnen > 0 && hindernis(geo, bahnen) != NULL);
+    return bahnen;
+}
+
+// Refuses the job for `grund`; behind it the number of lanes that can be
+// printed, unless that is 0. The number is below 10, so that the longest
+// reason still fits on the status line with it.
+static int reihe_ablehnen(const char* grund, int16 moeglich) {
+    char text[128];
+    char anzahl[12];
+    if (moeglich == 0) return ablehnen(grund);
+    zahl_text(anzahl, moeglich);
+    text[0] = '\0';
+    text_anhaengen(text, (int)sizeof text, grund);
+    text_anhaengen(text, (int)sizeof text, " Bahnen: bis ");
+    text_anhaengen(text, (int)sizeof text, anzahl);
+    text_anhaengen(text, (int)sizeof text, " !");
+    return ablehnen(text);
+}
+
 int druck_moeglich(void) {
     const Geometrie* geo = &geometrie;
-    int rest_vorschub;
+    const char* grund;
     if (etizahl < 1 || etizahl > 10) return ablehnen("Bahnen: nur 1 bis 10 möglich !");
     umrechnen();
-    rest_vorschub = drucker == 2 ? geo->zvor : schlussvorschub(geo, etizahl);
-    if (rest_vorschub < 0) return ablehnen("Etikettenabstand zu klein für diese Etikettengröße !");
-    if (drucker == 2 && !raster_passt(geo)) return ablehnen("Etiketten passen nicht in die Druckzeile !");
-    if (drucker != 2 && !positionen_passen(geo)) return ablehnen("Etiketten passen nicht in die Druckzeile !");
-    if (drucker != 2 && reihe_bytes(geo) > reihe_max)
-        return ablehnen("Etikettenformat der Druckerdatei zu groß für eine Druckzeile !");
+    grund = hindernis(geo, etizahl);
+    if (grund != NULL) return reihe_ablehnen(grund, weniger_bahnen(geo, etizahl));
     return 1;
 }
 
